At the end of a redraw pass, areas that another thread has just damaged can be thrown away together with the requests of painting that keeps asking for itself. Those areas must stay marked for the next pass, otherwise the screen keeps showing stale pixels there.

RedrawPass takes the damaged areas with todo.swap(damage_) in each round, stops when todo is empty, and runs at most kMaxRounds rounds. After the loop it takes damage_lock_ again and calls damage_.clear() unconditionally. That clear is meant for painting that keeps damaging its own area. However, Damage may be called from any thread, and the clear does not distinguish who asked. There are two windows for a loss: between the swap that finds nothing and the clear, and during the whole of the last round's painting.

Suppose a worker calls Damage with the rectangle (10,10)-(20,20) just after a round finds todo empty. At present the area enters damage_ and is cleared a moment later, so HasDamage answers false and those pixels stay old until something else damages them. With the change the area is still in damage_ when RedrawPass returns, and the next pass paints it. In contrast, a gadget that damages itself each time it draws is painted in rounds 0, 1 and 2. Its request from round 2 is dropped today by the clear, and it is still dropped afterwards, only earlier, inside Damage.

Clearing only when the rounds run out would close the first window but not the second. Keeping everything left after the last round would make a gadget that always asks repaint in every pass, and the screen would never settle. What separates the two cases is the calling thread, so I keep a thread_local pointer to the gui whose last round is painting on this thread, and Damage returns early when it equals this. It holds a gui rather than a bool so that damage to another screen from inside a draw still counts. The previous value is restored after the loop in case passes of two screens nest. The pointer is set only around the painting loop, so damage marked by layout in the last round still reaches todo.

With that, the final clear has nothing left to do and can go. ClearRedrawList and ResetDirty stay as they are, since the loss concerns damaged areas. A test should use a gadget whose drawing damages its own area each time and check that HasDamage is false after RedrawPass. A second case should have the third draw start a thread that calls Damage and join it, then check that HasDamage is true and that a further pass clears it. Joining there is safe because damage_lock_ is released before painting starts.

@@ -23,6 +23,9 @@
 // A damaged area is painted again in a further round when painting asked for more; painting that
 // keeps asking stops after this many rounds.
 constexpr int kMaxRounds = 3;
+// The gui whose last round is painting on this thread, else null: what that painting asks for is
+// dropped, while other threads' damage is kept for the next pass.
+thread_local const gui* last_round_of = nullptr;
 // Violations of the paint check that are printed (all are counted).
 constexpr int32_t kReportedViolations = 5;
 
@@ -68,6 +71,7 @@
 }
 
 void gui::Damage(const gfxrect& r) {
+  if (last_round_of == this) return;
   const area a{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, Width()), std::min(r.bottom, Height())};
   if (a.left >= a.right || a.top >= a.bottom) return;
   scopedlock lock(&damage_lock_);
@@ -154,16 +158,15 @@
       todo.swap(damage_);
     }
     if (todo.empty()) break;
+    // Painting that keeps asking for itself is not followed any further.
+    const gui* const outer = last_round_of;
+    if (round == kMaxRounds - 1) last_round_of = this;
     for (const area& a : todo) {
       PaintArea(a, &image);
       NoteChanged(gfxrect(a.left, a.top, a.right, a.bottom));
     }
+    last_round_of = outer;
     painted = true;
-  }
-  {
-    // Painting that keeps asking for itself is not followed any further.
-    scopedlock lock(&damage_lock_);
-    damage_.clear();
   }
   ClearRedrawList();
   ResetDirty();
